Some MIDI learn editor tests rely on a starting situation that they never check. The covered rate knob test does not make sure that the cover is up. The restart test would accept a missing first overlay as a deleted one. The clear test would pass even if mappings never reached the saved state. The cancel and restart tests also dereference the overlay without a fatal check, so a missing overlay would crash the test run. These tests should confirm their starting situation first and fail cleanly when it does not hold. No existing check may be lost.

The weakness is the same in four tests: each ends with a sound check, but the situation that gives the check its meaning is assumed. If the assumption breaks, the test either passes without having tested anything or dereferences a null pointer. I want each of them to state its starting point as a fatal assertion, so that a broken setup shows up as a failure at the line where it goes wrong.

LearningTheCoveredRateKnobThroughAClick promises a covered knob by its name, but it calls startLearn() and goes straight on to sendController with channel 2 and controller 64. Nothing there sets the morph source or looks at hzKnobCover. Whether the cover is up therefore depends on the parameter's default, which a later change could alter unnoticed. I set morph_source to 0, run one window tick so that the editor applies it, and assert that hzKnobCover is visible. I do this after startLearn(), so the cover is confirmed while learning is already under way.

CancelLeavesTheMappingsAndClosesTheOverlay calls mouseDown through editor->midiLearnOverlay right after pump(), and later calls cancelButton.onClick() right after the second startLearn(). Both go through a unique_ptr that nobody has checked. If the overlay is missing, the process crashes, and the tests that would run after it in the same binary give no result. ASSERT_NE before each use turns that into an ordinary failure of this one test.

The same test has two quieter assumptions. It presses OK without knowing that the click on the mix knob produced a mapping, and its comment says that Cancel comes while the manager is still waiting for a controller, which it never confirms. I assert MidiLearnManager::mapped directly after the click and MidiLearnManager::waitingForCC directly before Cancel. The existing size check after OK stays, because it shows that the mapping survives OK, which the state after the click does not show.

StartingAgainReplacesTheOverlay has the clearest false pass. It stores editor->midiLearnOverlay.get() in a SafePointer named first and, after restarting, expects first to equal nullptr. Suppose the overlay had vanished during pump(): get() returns nullptr, first is null from the beginning, and the expectation holds although startLearn() deleted nothing. With ASSERT_NE ahead of the SafePointer, the same input stops the test before first exists. When the overlay is there, first starts out non-null, so finding it null after the restart really means a deletion.

That test also expects waitingForCC after the restart. If the controller 20 message had been ignored, the manager would already be in waitingForCC before the restart, and the expectation would pass without any reset. Asserting waitingForControl beforehand makes the later value a real change from 2 back to 1 in the LearnState enum. At the end of the test, EXPECT_NE on the overlay is followed by a dereference for cancelButton, so that check has to be fatal as well. ASSERT_NE tests the same condition and only differs in stopping on failure.

ClearAllMappingsEmptiesTheSavedMappings saves the state only after clearing and expects zero child elements under MIDI_MAPPINGS. The manager keeps its own list and mirrors it into the parameter tree, from which a save copies it, so the size of getMappings() says nothing about the saved list. If that mirroring failed and every save wrote an empty list, the present check would read 0 and pass. With one mapping made and the state saved before clearing as well, that same fault gives 0 where 1 is expected, and the test fails. In the working program the two counts are 1 and then 0.

Reading the saved count twice would mean repeating the whole XML walk, so I move it into a small function beside sendController, called savedMappingCount. It returns the number of child elements, or -1 when the XML, the PARAMETERS element or the MIDI_MAPPINGS element is missing. The -1 matters: returning 0 for a missing list would loosen the present test, which insists that the list exists even when it is empty. The price is that a failure no longer says which of the three levels was missing, which I accept because the value -1 still separates a missing list from a wrong count.

I considered putting an overlay assertion into startLearn() instead. A fatal assertion in a helper only returns from the helper, so the test body would carry on to the dereference unless every caller also checked for failures. It would not help after pump() either, where the overlay could also have gone. Assertions in the test bodies are plainer and stop the right function.

The extra save before clearing is the one added step in the clear test that touches the processor in a new place. The processor notes that a state was saved, but that mark only concerns preset loads, and this test loads none.

@@ -39,6 +39,19 @@
     // Running the manager's timer here makes the state change happen before this returns, so
     // learnState can be checked straight after.
     p.midiLearn.timerCallback();
+}
+
+// How many MIDI mappings the state a host would save now holds, or -1 when it has no mapping list.
+// The saved state is binary XML whose PARAMETERS element keeps a MIDI_MAPPINGS child even when
+// empty, so a cleared list counts as zero entries and not as a missing list.
+int savedMappingCount (KRZelkorAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    auto* params = xml != nullptr ? xml->getChildByName ("PARAMETERS") : nullptr;
+    auto* mappings = params != nullptr ? params->getChildByName ("MIDI_MAPPINGS") : nullptr;
+    return mappings != nullptr ? mappings->getNumChildElements() : -1;
 }
 } // namespace
 
@@ -119,6 +132,12 @@
 TEST_F (EditorMidiLearnTest, LearningTheCoveredRateKnobThroughAClick)
 {
     startLearn();
+    // Source 0 shows the cover over the rate knob once a tick applies it; without the cover this
+    // test would only learn a bare knob.
+    setParam (processor, "morph_source", 0.0f);
+    EditorTestAccess::tick (*editor);
+    ASSERT_TRUE (editor->hzKnobCover.isVisible());
+
     // The mapping keeps channel 2 and controller 64; the value 100 plays no part.
     sendController (processor, 2, 64, 100);
     EXPECT_EQ (learnState(), MidiLearnManager::waitingForControl);
@@ -155,12 +174,17 @@
     startLearn();
     sendController (processor, 1, 7, 1);
     pump();
+    ASSERT_NE (editor->midiLearnOverlay, nullptr);
     editor->midiLearnOverlay->mouseDown (clickAt (*editor->midiLearnOverlay, editor->mixKnob.getBounds().getCentre().toFloat()));
+    // The click itself makes the mapping; OK only ends learning.
+    ASSERT_EQ (learnState(), MidiLearnManager::mapped);
     editor->midiLearnOverlay->okButton.onClick();
     pump();
     ASSERT_EQ (processor.midiLearn.getMappings().size(), 1u);
 
     startLearn();
+    ASSERT_NE (editor->midiLearnOverlay, nullptr);
+    ASSERT_EQ (learnState(), MidiLearnManager::waitingForCC);
     // Cancel while still waiting for a controller ends learning and leaves the mapping already
     // made.
     editor->midiLearnOverlay->cancelButton.onClick();
@@ -177,6 +201,10 @@
     startLearn();
     sendController (processor, 1, 20, 1);
     pump();
+    // The first overlay must exist and the manager must be past its first step, or the null pointer
+    // and the state expected after the restart would prove nothing.
+    ASSERT_NE (editor->midiLearnOverlay, nullptr);
+    ASSERT_EQ (learnState(), MidiLearnManager::waitingForControl);
     juce::Component::SafePointer<MidiLearnOverlay> first (editor->midiLearnOverlay.get());
 
     startLearn();
@@ -186,7 +214,7 @@
     ASSERT_NE (editor->midiLearnOverlay, nullptr);
     EXPECT_EQ (learnState(), MidiLearnManager::waitingForCC);
     pump();
-    EXPECT_NE (editor->midiLearnOverlay, nullptr);
+    ASSERT_NE (editor->midiLearnOverlay, nullptr);
     EXPECT_TRUE (editor->midiLearnOverlay->cancelButton.isVisible());
 }
 
@@ -225,20 +253,14 @@
     pump();
     ASSERT_EQ (processor.midiLearn.getMappings().size(), 1u);
 
+    // The mapping must have reached the saved state, or an empty list there after clearing would
+    // say nothing.
+    ASSERT_EQ (savedMappingCount (processor), 1);
+
     editor->taskbar.onClearMidiMappings();
 
     EXPECT_TRUE (processor.midiLearn.getMappings().empty());
     EXPECT_EQ (editor->midiLearnOverlay, nullptr);
-
-    juce::MemoryBlock block;
-    // The saved state is binary XML whose PARAMETERS element keeps a MIDI_MAPPINGS child even when
-    // empty, so the cleared list is saved as zero entries.
-    processor.getStateInformation (block);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    auto* params = xml->getChildByName ("PARAMETERS");
-    ASSERT_NE (params, nullptr);
-    auto* mappings = params->getChildByName ("MIDI_MAPPINGS");
-    ASSERT_NE (mappings, nullptr);
-    EXPECT_EQ (mappings->getNumChildElements(), 0);
-}
+    // Zero, not -1: the cleared list is still saved, without entries.
+    EXPECT_EQ (savedMappingCount (processor), 0);
+}
